When the simulated station's relative or absolute pressure falls below zero or rises above what its 16-bit place in the alarm block can hold, the stored value wraps around. A relative pressure calibrated to zero followed by a small fall in the weather then shows as an enormous reading. Let the simulated station hold such a pressure at the nearest end of the storable range, in hPa, inHg and mmHg alike. PressureToStationUnit should give that same held value, so that code comparing its result with the memory sees them agree. Pressures within the range must convert as they do today.

PressureToStationUnit turns tenths of hPa into the raw value for the station's unit and puts no bound on the result. In inHg and mmHg it returns the rounded product, and in hPa it returns tenthsHpa untouched. WriteCurrentPressures passes the result straight to layout::WriteNumber for kRelPressureNow and kAbsPressureNow. Both are kU16 fields, and WriteNumber keeps the low 16 bits of what it is given, so a value outside 0 to 65535 wraps silently.

The weather alone does not produce such a value, but the relative pressure is not the weather alone. The simulation passes the absolute pressure plus state_.relativeOffset, and it derives a relative pressure from a raw value found in memory. If the PC writes a relative pressure of 0, the offset probably becomes the negative of the current absolute pressure. From then on, any fall in absolute pressure makes the sum negative. A calibration near the top of the field has the mirrored problem when the pressure rises.

Take a relative pressure of -5 tenths of hPa with the hPa flag set. At present PressureToStationUnit returns -5 and the field receives 65531, which reads as 6553.1 hPa. With the mmHg flag, the product -3.75 rounds to -4 and the field receives 65532. At the other end, 65540 tenths in hPa is stored as 4. With the result held in range, the first two cases give 0 and the third gives 65535. An ordinary 10130 still gives 10130 in hPa, 2991 in inHg and 7598 in mmHg.

The obvious place to bound the value is WriteCurrentPressures, just before the two WriteNumber calls, but I think that is the wrong place. The simulation also calls PressureToStationUnit directly to compute an expected raw value, presumably to notice when the PC has changed the relative pressure. If only the write were bounded, memory would hold 0 while the expected value was -5, and the mismatch could pass for a new calibration. The present code has the same disagreement, with 65531 in memory against -5. Bounding inside PressureToStationUnit gives the writer and the comparison the same number.

Changing layout::WriteNumber would be wrong too. Its contract is to write the low bits of a number, and other blocks and fields share it. The limit I need belongs to the pressure fields of this station, so a small helper beside UnitOf, HoldInField, is enough. It works on long, because that is what std::lround returns, and it narrows to int only after clamping. The bounds come from the 16-bit unsigned type, and a static_assert ties them to the encoding of the two current-pressure fields. If either field ever gets another encoding, the build stops instead of leaving a stale limit behind.

The bound has to apply after the unit conversion, not before it. The field's range is in raw units, so its upper end means a different pressure in each unit: 65535 is 6553.5 hPa, but in inHg it is 655.35 inHg, which is more than three times as much pressure. Clamping tenths of hPa first would cut off inHg and mmHg values that fit the field perfectly well. For the same reason all three branches go through the helper, including the hPa one, which does no arithmetic.

Holding loses information at the ends, so converting a held 0 back cannot recover -5. That is acceptable, because the field has no way to express the difference. The function only bounds its result and stores nothing, so once the pressure passed in returns to the range, the ordinary conversion applies again. A direct caller of PressureToStationUnit does notice that an out-of-range input now yields 0 or 65535, and the comments should say so.

A test should pin both ends in each unit: -5 gives 0 under the flags 0x20, 0x40 and 0x80, and a large input such as 300000 gives 65535 under all three. It should check that 0 and 65535 in hPa pass through unchanged, and that 10130 keeps its three known results. One more case should call WriteCurrentPressures with a negative relative pressure and an ordinary absolute one. It should then read both fields back, and the relative field should equal what PressureToStationUnit returns for the same input.

@@ -3,13 +3,15 @@
  * zeroes the whole memory and fills both blocks; IsInService, Interval, RecordCount and
  * CurrentAddress read the header back, bounding what they return. Pressures cross between tenths
  * of hPa and the header's unit through UnitOf, so WriteCurrentPressures stores them in whatever
- * unit the header names at the time of the call.
+ * unit the header names at the time of the call. On the way to that unit a pressure is held within
+ * what a 16-bit field of the alarm block can store.
  */
 #include "core/transfer/sim/station_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/memory/byte_codec.h"
 
@@ -25,6 +27,20 @@
   if (flags & 0x40) return kInHg;
   if (flags & 0x80) return kMmHg;
   return kHpa;  // no unit chosen: the base unit shows hPa
+}
+
+// The ends of what a current-pressure field can store, as raw values in the station's unit. The
+// same raw range stands for a different range of pressures in each unit.
+constexpr long kLowestRawPressure = 0;
+constexpr long kHighestRawPressure = std::numeric_limits<std::uint16_t>::max();
+static_assert(al::kRelPressureNow.encoding == layout::Encoding::kU16 &&
+                  al::kAbsPressureNow.encoding == layout::Encoding::kU16,
+              "the raw pressure limits are those of an unsigned 16-bit field");
+
+// The raw pressure itself when a field can store it, otherwise the nearest end of the range: -5
+// gives 0, 65540 gives 65535.
+int HoldInField(long raw) {
+  return static_cast<int>(std::clamp(raw, kLowestRawPressure, kHighestRawPressure));
 }
 
 }  // namespace
@@ -109,11 +125,13 @@
   switch (UnitOf(unitFlags)) {
     // 10130 tenths of hPa gives lround(2991.39) = 2991 hundredths of inHg; in mmHg, lround(7597.5)
     // = 7598 tenths.
-    case kInHg: return static_cast<int>(std::lround(tenthsHpa * 0.02953 * 10));
-    case kMmHg: return static_cast<int>(std::lround(tenthsHpa * 0.75));
+    // The limits apply to the converted value, since they are limits of the field and not of the
+    // pressure.
+    case kInHg: return HoldInField(std::lround(tenthsHpa * 0.02953 * 10));
+    case kMmHg: return HoldInField(std::lround(tenthsHpa * 0.75));
     case kHpa: break;
   }
-  return tenthsHpa;
+  return HoldInField(tenthsHpa);
 }
 
 int PressureFromStationUnit(int raw, std::uint8_t unitFlags) {
@@ -131,6 +149,9 @@
   // header holds now.
   const std::uint8_t units = memory[hb::kUnits.offset];
   const auto a = AlarmBlock(memory);
+  // WriteNumber keeps only the low 16 bits, but the converted values already fit: a relative
+  // pressure that its offset carries below 0 is stored as 0 and does not wrap to a huge one.
+  // Comparing a field with PressureToStationUnit of the same pressure therefore finds them equal.
   layout::WriteNumber(a, al::kRelPressureNow, PressureToStationUnit(relativeTenthsHpa, units));
   layout::WriteNumber(a, al::kAbsPressureNow, PressureToStationUnit(absoluteTenthsHpa, units));
 }
